Reading the desktop registration compares our entries' Exec values as raw text. A desktop entry that a menu editor has saved again, with blanks around the equals sign, CRLF line ends or needless quotes dropped from the program path, still starts the same program with the same arguments, yet its choice reads as not set. The settings dialog then shows the wrong state for a working registration. Read should recognise such an entry as ours under the quoting and escaping rules of the Desktop Entry Specification. A different program, different arguments or a malformed command line must still read as unregistered.

Read decides whether a choice is registered by taking the Exec values of our desktop entries and comparing them with commands.open, commands.add and commands.playCd using operator== on strings. That is a test of spelling. What the class promises is about meaning: a choice counts as registered while its entry starts the running program file with the expected arguments. The two agree only as long as nobody but Write has touched the file.

Other tools may legitimately touch it. A desktop entry is a shared format, and a menu editor that loads and saves one can normalise it: it may put blanks around the equals sign, use CRLF line ends, or drop double quotes that the path does not need. The desktop still launches the same thing, but Read says the choice is not set. The state it returns feeds the advanced settings dialog, so a false there probably ends in the dialog passing false back to Write, which would then take a working registration away.

The first cause is in ReadDesktopEntry. It looks at each line raw, and its comment says so outright. With a CRLF file the line "[Desktop Entry]" ends in a carriage return, so line.ends_with(']') is false, the header is skipped, and the keys that follow land under an empty group. With "Exec = /usr/bin/zeb %f" the equals sign is found at index 5, so the stored key is "Desktop Entry/Exec " with a trailing space. ValueOf then finds nothing under "Desktop Entry/Exec" and returns an empty string.

The second cause is the comparison itself. Suppose the program is /usr/bin/zeb and commands.open is "/usr/bin/zeb" %f with the path in double quotes, which is probably how it is built. An entry that says Exec=/usr/bin/zeb %f is a correct spelling of the same command, but the strings differ in their first character, so filesValid and the folder verb check both fail.

I could patch this by trying a few alternative spellings, for example one comparison with quotes and one without. That grows with every variation and never covers doubled spaces or a different but valid escaping. Another way is to normalise the value back into our own spelling, but that needs the same parsing and then a second step to write it out. Splitting both sides into argument words and comparing the words is the direct form of the question, so I choose that.

The parsing has two layers, because the specification has two. A string value first resolves \s, \n, \t, \r and \\. The resulting text is then split at spaces into arguments, where an argument is either bare or wholly in double quotes, and inside quotes a backslash precedes a double quote, a backtick, a dollar sign or another backslash. I keep the layers as two functions, UnescapedValue and CommandWords, since merging them makes the doubled backslashes very hard to follow.

A path with a dollar sign shows why the order matters. The value "/opt/z\\$b" %f becomes "/opt/z\$b" %f after the first layer, and the second layer yields the two words /opt/z$b and %f. A value with a single backslash before the dollar sign is invalid already in the first layer, because \$ is no string escape, so it gives no words at all. Today that entry reads as unregistered, and it keeps doing so.

I want the parser strict, since a lenient one could claim an entry that the desktop would refuse to launch or would launch differently. So an unknown escape, a trailing backslash, an unterminated quote, text glued to a closing quote, and a reserved character in a bare argument all make CommandWords return nullopt. RunsCommand requires that the entry's words exist before it compares them, so a malformed value can never match. A missing key produces an empty string and therefore an empty list of words, which is not equal to a command that has at least the program in it.

Percent codes stay undecoded in the words on both sides. Decoding %% to a single percent sign would make a literal percent sign in a path look like the start of a field code, and the comparison gains nothing from it. The words %%f and %f therefore remain different. One consequence is that a quoted "%f" compares equal to a bare %f. The specification leaves field codes inside quotes undefined, and I accept that case because the entry still names our program and asks for the file.

The order and number of words still count. If commands.add puts -a behind the file, an entry with -a in front of %f has the same three words in another order and does not match. The same goes for %U in place of %f. I do not try to reason about which variations the program would tolerate, because the contract speaks of the expected arguments, and those are the ones in Commands.

In ReadDesktopEntry, trimming the whole line first covers carriage returns, indented lines and headers with trailing blanks, and trimming the key and the value separately covers the blanks around the equals sign. The rest of the reader stays: the first value of a repeated key wins, and lines that start with a hash sign are comments, now also when they are indented. Blanks within a value are left alone there, since a path in quotes may contain them; only CommandWords knows which spaces separate arguments.

In Read, the main Exec of the files entry has two acceptable meanings, and addDefault depends on which of them holds. I evaluate the add case once as mainAdds and use it both in filesValid and for state.addDefault, so the two cannot drift apart. The two actions, the CD entry and the folder verbs go through the same RunsCommand, and the checks against mimeapps.list, IsFirst and IsAdded, stay as they are beside it.

Write needs no change. It rewrites a file when its text changes, so applying the settings to an entry that merely means the same puts our own spelling back, which is harmless. Entries that Write has produced still match, because a value equal to the expected command splits into equal words. The comments that speak of equal command lines and raw lines become false, though, so they have to be reworded together with the code.

A test should write the registration, respell the entries and expect the same state from Read: once with CRLF line ends, once with blanks around every equals sign, and once with the quotes removed for a path that needs none. It should also pin the negative side, with another program path, a dropped -a, an unterminated quote and a bare path containing a dollar sign each reading as unset. A path with a space, a dollar sign and a percent sign is worth a round trip through Write and Read, because it passes through both layers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's desktop registration for the current user. Read parses our desktop
- * entries and mimeapps.list. It reports a choice as set only when its entry's command lines equal
- * those built from the running program path and the list names the entry where expected. Write
+ * entries and mimeapps.list. It reports a choice as set only when its entry's command lines split
+ * into the same words as those built from the running program path, however they are quoted or
+ * spaced, and the list names the entry where expected. Write
  * turns a ShellRegistrationState into the four application entries, the KDE service menu and the
  * mimeapps.list lines, rewriting each file only when its text changes. When an application entry
  * changed, Write then refreshes the desktop database. Both build the same Commands from
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,22 +105,34 @@
     return text.str();
 }
 
-// "Group/Key" -> raw value of a desktop entry; enough to compare values with
-// those written here.
+// `text` without the blanks at both ends. A carriage return counts as one, so
+// a file saved with CRLF line ends reads like one with plain newlines.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Group/Key" -> value of a desktop entry, trimmed but with its escapes still
+// in place; CommandWords resolves those of an Exec value.
 std::map<std::string, std::string> ReadDesktopEntry(const std::string& path) {
     std::map<std::string, std::string> values;
     std::istringstream in(ReadWholeFile(path));
     std::string line;
     std::string group;
     while (std::getline(in, line)) {
-        // Lines are compared raw, without trimming spaces or a trailing carriage return, so any
-        // edit to a value makes it differ from what Write produces.
+        // Blanks around a line, and on either side of its equals sign, carry no meaning; those
+        // within a value are kept.
+        line = Trimmed(line);
         if (line.starts_with('[') && line.ends_with(']')) {
             group = line.substr(1, line.size() - 2);
         } else if (size_t eq = line.find('='); eq != std::string::npos && !line.starts_with('#')) {
             // emplace keeps the first value of a repeated key; keys before any group header get an
             // empty group, e.g. "/Exec".
-            values.emplace(group + "/" + line.substr(0, eq), line.substr(eq + 1));
+            values.emplace(group + "/" + Trimmed(line.substr(0, eq)),
+                           Trimmed(line.substr(eq + 1)));
         }
     }
     return values;
@@ -128,6 +143,77 @@
     // A missing key gives an empty string, which never equals a command line, so an absent entry
     // reads as unregistered.
     return it == entry.end() ? std::string() : it->second;
+}
+
+// The string that a desktop entry value stands for, with \s, \n, \t, \r and \\
+// resolved. Nothing when it holds any other escape or ends in a lone backslash.
+std::optional<std::string> UnescapedValue(const std::string& value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const size_t code = kCodes.find(value[i]);
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        text += kMeanings[code];
+    }
+    return text;
+}
+
+// The words of an Exec value: the program and its arguments, free of quotes
+// and escapes. Percent codes stay as written, so "%%f" and "%f" remain
+// different words. Nothing when the value breaks the quoting rules.
+std::optional<std::vector<std::string>> CommandWords(const std::string& value) {
+    constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    const std::optional<std::string> unescaped = UnescapedValue(value);
+    if (!unescaped)
+        return std::nullopt;
+    const std::string& line = *unescaped;
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        std::string word;
+        if (line[i] != '"') {
+            const size_t end = std::min(line.find(' ', i), line.size());
+            word = line.substr(i, end - i);
+            if (word.find_first_of(kReserved) != std::string::npos)
+                return std::nullopt;
+            i = end;
+        } else {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\') {
+                    if (++i == line.size() ||
+                        kEscapedInQuotes.find(line[i]) == std::string_view::npos)
+                        return std::nullopt;
+                } else if (line[i] == '$' || line[i] == '`') {
+                    return std::nullopt;
+                }
+                word += line[i];
+            }
+            // The closing quote must be there, and it must end the word.
+            if (i == line.size())
+                return std::nullopt;
+            if (++i < line.size() && line[i] != ' ')
+                return std::nullopt;
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether the Exec line of the entry's group starts what `command` starts: the
+// same program with the same arguments in the same order.
+bool RunsCommand(const std::map<std::string, std::string>& entry, const std::string& group,
+                 const std::string& command) {
+    const auto words = CommandWords(ValueOf(entry, group + "/Exec"));
+    return words && words == CommandWords(command);
 }
 
 std::string EntryHead(const std::string& name, const std::string& exec) {
@@ -288,12 +374,12 @@
     ShellRegistrationState state;
 
     const auto files = ReadDesktopEntry(EntryPath(kFilesEntry));
-    const std::string filesExec = ValueOf(files, "Desktop Entry/Exec");
-    // The files entry counts only when both actions and the main Exec match what FilesEntry
+    const bool mainAdds = RunsCommand(files, "Desktop Entry", commands.add);
+    // The files entry counts only when both actions and the main Exec run what FilesEntry
     // writes; otherwise mp3, wav and addDefault all read false.
-    const bool filesValid = ValueOf(files, "Desktop Action Open/Exec") == commands.open &&
-                            ValueOf(files, "Desktop Action Add/Exec") == commands.add &&
-                            (filesExec == commands.open || filesExec == commands.add);
+    const bool filesValid = RunsCommand(files, "Desktop Action Open", commands.open) &&
+                            RunsCommand(files, "Desktop Action Add", commands.add) &&
+                            (mainAdds || RunsCommand(files, "Desktop Entry", commands.open));
     auto handles = [&](const auto& types) {
         // Every type of the group must name our entry first: if another program takes one of the
         // three MP3 types, mp3 reads false.
@@ -305,19 +391,19 @@
     state.wav = handles(kWavTypes);
     // addDefault can read true while neither mp3 nor wav does, when the entry is valid but the
     // list no longer points at it.
-    state.addDefault = filesValid && filesExec == commands.add;
+    state.addDefault = filesValid && mainAdds;
 
     const auto cd = ReadDesktopEntry(EntryPath(kAudioCdEntry));
-    // The CD choice needs the exact -c command line and our entry first for the audio CD content
-    // type.
-    state.audioCd = ValueOf(cd, "Desktop Entry/Exec") == commands.playCd &&
+    // The CD choice needs the program started with -c alone and our entry first for the audio CD
+    // content type.
+    state.audioCd = RunsCommand(cd, "Desktop Entry", commands.playCd) &&
                     IsFirst(list, kAudioCdType, kAudioCdEntry);
 
     auto folderVerb = [&](const char* id, const std::string& exec) {
         const auto entry = ReadDesktopEntry(EntryPath(id));
         // A folder verb needs its own entry's command and an added association anywhere in the
         // list, not necessarily the first place.
-        return ValueOf(entry, "Desktop Entry/Exec") == exec && IsAdded(list, kFolderType, id);
+        return RunsCommand(entry, "Desktop Entry", exec) && IsAdded(list, kFolderType, id);
     };
     state.folderPlay = folderVerb(kFolderPlayEntry, commands.open);
     state.folderAdd = folderVerb(kFolderAddEntry, commands.add);
